The conduit support, HotSync information and user objects can only be used by C++ code that knows their interfaces. com::Object says that objects can also be called late-bound, but these three do not answer: asking one for a member's name fails with kUnknownName, even for members it has. A late-bound client therefore cannot learn what the running HotSync is about. Make every interface member of these three objects reachable by name, in any letter case, and by dispatch id. Wrong names, ids and argument counts should raise the matching COM errors. Early-bound callers must notice no difference.

PDUserInfo, PDHotSyncInfo and PDConduitSupport derive directly from their pddirect interfaces and implement only the typed virtual methods. com::Object declares GetIDOfName and Invoke as virtual, and its header says that objects without members answer kUnknownName. None of the three classes overrides either function, so to a late-bound client they look as if they had no members. The cause is a missing implementation, not a wrong one.

The three objects belong together. PDConduitSupport is the entry point, and it hands out the other two through GetUserInfo and GetHotSyncInfo. If only the support object answered late-bound calls, a client would receive an object from GetHotSyncInfo and then be unable to ask it anything. All three therefore have to gain the ability at once. The database query object stays early-bound for now, because its useful results are record adapters, and PDRecordAdapter declares no late-bound members either.

I could write a GetIDOfName and an Invoke by hand in each class, with a chain of name comparisons and a switch over ids. That would repeat the id check, the argument count check and the error texts three times, and the names and the ids could drift apart. I prefer one small base template, LateBound, which sits between the interface and the concrete class and works from a table that the class supplies. Each row holds the member's name, its number of arguments and a function that makes the early-bound call.

Because each row calls the existing typed method, no value is computed in a second place. UserName and UserDate still come from the request of the HotSync that is running at the time of the call, as they do now. RemoteDbNames keeps its own bounds check, so a late-bound client with a bad index receives the same kSubscriptOutOfRange as a C++ caller. Errors raised inside a member pass through Invoke unchanged, since Invoke catches nothing.

The table is returned by a static member function, members(), and is not a static data member. The rows contain lambdas that call methods of the class itself, and a function body is compiled with the class complete, whereas the initializer of a static data member is not. The base template only calls T::members() inside its own virtual functions, which are instantiated once the derived class is known. The array holds at most eight small rows, so building it on each call costs little.

A dispatch id is the row's position plus one. That keeps ids positive and leaves 0 alone, which automation conventionally reserves for a default member that none of these objects has. The consequence is that the order of the rows matters to a client that remembers an id, so new members must go at the end of a table. I put that rule in the comment on LateBound, because nothing else would stop someone from sorting the rows.

Names are compared without regard to case, since automation clients commonly do not preserve the case of the declaration. The comparison covers the whole of both strings, so "User" does not match "UserName". A name that matches no row still raises kUnknownName, the number that clients get today, now with the object as its source and the name in the description.

Invoke accepts both Method and PropertyGet for every member. A late-bound client often cannot tell whether SyncType is a property or a function without arguments, and the interfaces do not say. PropertyPut and PropertyPutRef are refused with kMemberNotFound, because none of these members can be assigned. An id below 1 or beyond the last row gets the same error. The argument count has to match exactly, and otherwise kBadParamCount is raised before any argument is read, which also makes the indexing of args in the rows safe.

Arguments are converted with the Variant methods, so the index of RemoteDbNames goes through toInt16 and the two log flags go through toBool. A text index such as "0" therefore works, while an index too large for 16 bits raises kOverflow and never wraps around. I take the arguments in declaration order. The Invoke signature does not state an order, so this still has to be checked against the program's other late-bound objects and callers.

Take a HotSync whose request has the creator 0x6D656D6F and the single database name "MemoDB". Today GetIDOfName("remotedbnames") on the information object raises kUnknownName, although RemoteDbNames(0) called from C++ returns "MemoDB". With the table, the lookup returns 6, and Invoke with id 6, PropertyGet and the argument 0 returns a text Variant holding "MemoDB". The same Invoke with the argument 1 raises kSubscriptOutOfRange, and with no argument it raises kBadParamCount. The name "CreatorId" resolves to 7, and invoking it gives 0x6D656D6F as a 32-bit integer.

Early-bound use is unaffected. The typed methods keep their signatures and bodies, and the conduit's calls such as info_->SyncType() and support->GetHotSyncInfo() still go to the same overrides. The one existing statement that I touch is the raise in RemoteDbNames, which takes its source from the class's new constant instead of a literal. The text is the same, "PDHotSyncInfo", so the error does not change, and the class name is then written once for both kinds of error. The opening comment also has to say which objects answer late-bound calls.

Tests should start from the support object held as a plain Ref<Object>, reach the HotSync information through GetHotSyncInfo by name, and compare each member's late-bound result with its early-bound one. They should pin down a lookup in a different letter case, an unknown name, ids 0 and 9 on the information object, an assignment attempt and a wrong argument count, each with its error number. One test should call AddLogEntry late-bound, then check that the session's log holds the entry and that the returned Variant is empty.

@@ -1,7 +1,15 @@
 // The support, HotSync information, user and database query objects: the
-// conduit's view of the running HotSync.
+// conduit's view of the running HotSync. The first three also answer
+// late-bound calls, by member name or dispatch id.
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "com/com_error.h"
+#include "com/variant.h"
 #include "palm/hotsync_session.h"
 #include "palm/pdb_database.h"
 #include "palm/pddirect.h"
@@ -19,15 +27,62 @@
   HotSyncSession::current().log({text, activity, flag1, flag2});
 }
 
-class PDUserInfo final : public pddirect::IPDUserInfo {
+using Args = std::span<com::Variant>;
+
+// A member as late-bound callers reach it: its name, its exact number of arguments, which come in
+// declaration order, and the early-bound call behind it.
+template <class T>
+struct Member {
+  std::string_view name;
+  size_t argCount;
+  com::Variant (*call)(T& self, Args args);
+};
+
+// Serves the members() table of T. A dispatch id is the position in the table plus one, so new
+// members go at the end of a table.
+template <class T, class Interface>
+class LateBound : public Interface {
+ public:
+  // Names match without regard to case.
+  com::DispId GetIDOfName(std::string_view name) override {
+    const auto members = T::members();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t i = 0; i < members.size(); ++i)
+      if (std::equal(name.begin(), name.end(), members[i].name.begin(), members[i].name.end(), sameLetter))
+        return static_cast<com::DispId>(i + 1);
+    com::raise(err::kUnknownName, T::kSource, "No member named " + std::string(name));
+  }
+
+  // Every member can be read or called alike; none can be assigned.
+  com::Variant Invoke(com::DispId id, com::InvokeKind kind, Args args) override {
+    const auto members = T::members();
+    const bool reads = kind == com::InvokeKind::Method || kind == com::InvokeKind::PropertyGet;
+    if (!reads || id < 1 || static_cast<size_t>(id) > members.size())
+      com::raise(err::kMemberNotFound, T::kSource, "No member to read or call with id " + std::to_string(id));
+    const auto& member = members[static_cast<size_t>(id) - 1];
+    if (args.size() != member.argCount)
+      com::raise(err::kBadParamCount, T::kSource, "Wrong number of arguments for " + std::string(member.name));
+    return member.call(static_cast<T&>(*this), args);
+  }
+};
+
+class PDUserInfo final : public LateBound<PDUserInfo, pddirect::IPDUserInfo> {
  public:
   // Both values come from the request of the HotSync running at the time of the call, not from
   // when the object was made.
   std::string UserName() override { return HotSyncSession::current().request().userName; }
   com::DateTime UserDate() override { return HotSyncSession::current().request().userDate; }
-};
-
-class PDHotSyncInfo final : public pddirect::IPDHotSyncInfo {
+
+  static constexpr const char* kSource = "PDUserInfo";
+  static auto members() {
+    return std::to_array<Member<PDUserInfo>>({
+        {"UserName", 0, [](PDUserInfo& user, Args) -> com::Variant { return user.UserName(); }},
+        {"UserDate", 0, [](PDUserInfo& user, Args) -> com::Variant { return user.UserDate(); }},
+    });
+  }
+};
+
+class PDHotSyncInfo final : public LateBound<PDHotSyncInfo, pddirect::IPDHotSyncInfo> {
  public:
   std::int32_t SyncType() override { return request().syncType; }
   std::string PathName() override { return request().pathName; }
@@ -40,7 +95,7 @@
     // The index is checked before any use: a negative or past-the-end index raises
     // kSubscriptOutOfRange with the index in the message.
     if (index < 0 || static_cast<size_t>(index) >= names.size())
-      com::raise(err::kSubscriptOutOfRange, "PDHotSyncInfo", "No database at index " + std::to_string(index));
+      com::raise(err::kSubscriptOutOfRange, kSource, "No database at index " + std::to_string(index));
     return names[static_cast<size_t>(index)];
   }
   // The creator and type codes are passed as signed 32-bit values. The bits are kept, so codes
@@ -48,11 +103,26 @@
   std::int32_t CreatorId() override { return static_cast<std::int32_t>(request().creator); }
   std::int32_t DbType() override { return static_cast<std::int32_t>(request().dbType); }
 
+  static constexpr const char* kSource = "PDHotSyncInfo";
+  static auto members() {
+    return std::to_array<Member<PDHotSyncInfo>>({
+        {"SyncType", 0, [](PDHotSyncInfo& info, Args) -> com::Variant { return info.SyncType(); }},
+        {"PathName", 0, [](PDHotSyncInfo& info, Args) -> com::Variant { return info.PathName(); }},
+        {"LocalName", 0, [](PDHotSyncInfo& info, Args) -> com::Variant { return info.LocalName(); }},
+        {"InfoText", 0, [](PDHotSyncInfo& info, Args) -> com::Variant { return info.InfoText(); }},
+        {"RemoteDbCount", 0, [](PDHotSyncInfo& info, Args) -> com::Variant { return info.RemoteDbCount(); }},
+        {"RemoteDbNames", 1,
+         [](PDHotSyncInfo& info, Args args) -> com::Variant { return info.RemoteDbNames(args[0].toInt16()); }},
+        {"CreatorId", 0, [](PDHotSyncInfo& info, Args) -> com::Variant { return info.CreatorId(); }},
+        {"DbType", 0, [](PDHotSyncInfo& info, Args) -> com::Variant { return info.DbType(); }},
+    });
+  }
+
  private:
   static const HotSyncRequest& request() { return HotSyncSession::current().request(); }
 };
 
-class PDConduitSupport final : public pddirect::IPDConduitSupport {
+class PDConduitSupport final : public LateBound<PDConduitSupport, pddirect::IPDConduitSupport> {
  public:
   void AddLogEntry(const std::string& text, std::int32_t activity, bool flag1, bool flag2) override {
     addLogEntry(text, activity, flag1, flag2);
@@ -61,6 +131,20 @@
   com::Ref<pddirect::IPDHotSyncInfo> GetHotSyncInfo() override {
     HotSyncSession::current();  // there is none outside a HotSync
     return com::make<PDHotSyncInfo>();
+  }
+
+  static constexpr const char* kSource = "PDConduitSupport";
+  static auto members() {
+    return std::to_array<Member<PDConduitSupport>>({
+        {"AddLogEntry", 4,
+         [](PDConduitSupport& support, Args args) -> com::Variant {
+           support.AddLogEntry(args[0].toText(), args[1].toInt32(), args[2].toBool(), args[3].toBool());
+           return {};
+         }},
+        {"GetUserInfo", 0, [](PDConduitSupport& support, Args) -> com::Variant { return support.GetUserInfo(); }},
+        {"GetHotSyncInfo", 0,
+         [](PDConduitSupport& support, Args) -> com::Variant { return support.GetHotSyncInfo(); }},
+    });
   }
 };
 
